When a person entry is accepted, the information box erases the old name and birth date and draws the new ones while the mouse pointer may still be on the screen. The forecast date is replaced with the pointer hidden. A pointer resting on the box can therefore spoil the person's texts. Replace the name and the birth date under the same protection as the forecast date, with one shared way of replacing a text on the main screen. The texts' places and colours, the name list, the messages and the handling of refused entries must stay as they are.

The two functions here do the same kind of work but treat the pointer differently. `refresh_forecast_display` calls `hide_pointer`, sets the whole-screen viewport and the justification, erases the shown date in `LIGHTGRAY`, draws the new one in `YELLOW`, and calls `show_pointer`. `take_over_entry` uses the same viewport, justification and grey erasing for the name and the birth date, but it never touches the pointer. The main loop calls it whenever `entry_changed` is set, probably with the pointer shown, because that loop also serves the mouse.

Drawing under a shown pointer matters if the driver keeps a copy of the pixels beneath the pointer and puts them back when it moves, as mouse drivers of this kind usually do. I have not checked this driver for it. In that case the copy taken before the take-over holds pixels of the old text. Moving the pointer away afterwards would bring those pixels back over the new text, and nothing in `take_over_entry` would repair them.

Take the entry "Anna,15-1-1960", accepted while the box shows another birth date and the pointer rests at (300, 422). The birth date starts at (270, 420). If the 8 x 8 font is in force, the nine characters of "15-1-1960" cover x 270 to 341 and y 420 to 427, so the pointer lies on them. Under the present lines, the grey erasing and the blue drawing both happen with the pointer there. Under the new lines, the pointer is hidden before the first erasing and shown after "Anna" is drawn at (245, 400), so any copy the driver takes when it shows the pointer already holds the new text.

The smallest remedy would be a `hide_pointer` and a `show_pointer` inside `take_over_entry`. I don't want that, because the name is drawn inside the `entry_name_and_date` branch, just ahead of the list handling. One closing call at the end of the accepted branch would keep the pointer hidden while `keep_in_personal_archive` runs, and that call may write a file. Closing earlier would need a call in each path, which is easy to get wrong later. It would also leave the same drawing sequence written out twice.

So I put the shared part into a small class, `TextReplacement`, in the unnamed namespace. Its constructor hides the pointer and sets the viewport and justification, and its destructor shows the pointer again. `erase` and `draw` set the colour and write the text, with `erase` always using `LIGHTGRAY`. Copying is deleted, because a copy would show the pointer a second time without having hidden it. The person's texts move into `show_person`, which needs only the `ArchiveState` part of the program's state. Its object ends when the function returns, so the full-list message, `add_name_entry` and the personal archive run after the pointer is back.

The order inside `show_person` has to stay as it is now. Both old texts must be erased before `extract_birth_date` and `extract_name` overwrite the buffers, because the erasing works by drawing the old characters again in grey. Extracting first would erase with the new characters and leave parts of the old ones behind. The birth date is still drawn before the name, and the colour left in force after an accepted entry is still `BLUE`.

An entry that is a date alone, such as "15-1-1960", behaves as before apart from the pointer. The old name is erased, the new date is drawn, and no name is drawn or listed. `name_text` also keeps its previous value in that case, as it does today. The next take-over then draws that name once more in grey on an already empty place, which changes no pixel there. I leave this alone, since other code may read `name_text` and the pointer problem does not depend on it.

A refused entry draws nothing, so it creates no `TextReplacement` and the pointer is not touched. The message and the return to `last_entry_text` are unaffected. A caller that has already hidden the pointer is safe too: the driver counts the hide and show calls, so the extra pair leaves the pointer hidden. In `refresh_forecast_display`, the pointer now comes back just after the copy into `shown_forecast_text` instead of just before it. That copy draws nothing, so the picture is the same.

A test should place the pointer over the birth date, take over "Anna,15-1-1960", move the pointer away, and compare the information box with one drawn while the pointer was elsewhere. It should repeat this with a date alone and with the pointer over the name, where the name's place must end up empty. It is also worth checking that the pointer is visible after an accepted entry, and that it remains hidden when the caller had hidden it beforehand. The forecast date deserves the same comparison, because its drawing now goes through the shared class.

@@ -1,5 +1,6 @@
 // The texts of the information box and above the month buttons that the main loop and the
-// toolbar draw: the person taken over, and the forecast date accepted.
+// toolbar draw: the person taken over, and the forecast date accepted. The pointer is hidden
+// while they are drawn.
 #include "app/information_box.h"
 
 #include <cstring>
@@ -29,25 +30,50 @@
   return false;
 }
 
+// One replacement of texts on the main screen, at whole-screen places with left/top
+// justification: the pointer is hidden as long as it lasts, so that no text is drawn under it.
+class TextReplacement {
+ public:
+  TextReplacement() {
+    hide_pointer();
+    setviewport(0, 0, 639, 479, 1);
+    settextjustify(0, 2);
+  }
+  ~TextReplacement() { show_pointer(); }
+  TextReplacement(const TextReplacement&) = delete;
+  TextReplacement& operator=(const TextReplacement&) = delete;
+
+  // Erases a text shown so far, in the colour of the box and of the frame.
+  void erase(int x, int y, const char* text) const { draw(x, y, text, LIGHTGRAY); }
+  void draw(int x, int y, const char* text, int colour) const {
+    setcolor(colour);
+    outtextxy(x, y, text);
+  }
+};
+
+// Replaces the name and the birth date in the information box by those of the accepted entry,
+// of the given kind; a date alone leaves the place of the name empty.
+void show_person(ArchiveState& archive, int16_t kind) {
+  const TextReplacement texts;
+  // The old texts are erased before the new ones take their buffers.
+  texts.erase(kNameX, kNameY, archive.name_text);
+  texts.erase(kBirthDateX, kBirthDateY, archive.birth_date_text);
+  extract_birth_date(archive, archive.entry_text);
+  texts.draw(kBirthDateX, kBirthDateY, archive.birth_date_text, BLUE);
+  if (kind == entry_name_and_date) {
+    extract_name(archive, archive.entry_text);
+    texts.draw(kNameX, kNameY, archive.name_text, BLUE);
+  }
+}
+
 }  // namespace
 
 void take_over_entry(ProgramState& state) {
   char (&entry_text)[40] = state.entry_text;
-  const char* const name_text = state.name_text;
-  const char* const birth_date_text = state.birth_date_text;
   const int16_t kind = classify_entry(entry_text);
   if (kind != entry_not_acceptable) {
-    setviewport(0, 0, 639, 479, 1);
-    settextjustify(0, 2);
-    setcolor(LIGHTGRAY);  // erase the texts shown so far in the colour of the box
-    outtextxy(kNameX, kNameY, name_text);
-    outtextxy(kBirthDateX, kBirthDateY, birth_date_text);
-    extract_birth_date(state, entry_text);
-    setcolor(BLUE);
-    outtextxy(kBirthDateX, kBirthDateY, birth_date_text);
+    show_person(state, kind);
     if (kind == entry_name_and_date) {
-      extract_name(state, entry_text);
-      outtextxy(kNameX, kNameY, name_text);
       // A full list takes no new entry: shown, but not listed.
       if (state.name_list.count >= 30 && !listed(state.name_list, entry_text)) {
         platform::say_why(state.texts->why_list_full);
@@ -71,14 +97,9 @@
   char (&forecast_date_text)[19] = state.forecast_date_text;
   char (&shown_forecast_text)[19] = state.shown_forecast_text;
   if (classify_entry(forecast_date_text) == entry_date_alone) {
-    hide_pointer();
-    setviewport(0, 0, 639, 479, 1);
-    settextjustify(0, 2);
-    setcolor(LIGHTGRAY);  // erase the date shown so far in the colour of the frame
-    outtextxy(kForecastX, kForecastY, shown_forecast_text);
-    setcolor(YELLOW);
-    outtextxy(kForecastX, kForecastY, forecast_date_text);
-    show_pointer();
+    const TextReplacement texts;
+    texts.erase(kForecastX, kForecastY, shown_forecast_text);
+    texts.draw(kForecastX, kForecastY, forecast_date_text, YELLOW);
     std::strcpy(shown_forecast_text, forecast_date_text);
   } else {
     std::strcpy(forecast_date_text, shown_forecast_text);
